The header line of a team file accepts only a narrow set of column names. A spreadsheet heading such as "Half Marathon", "5 km", "Weekly miles", "Weight (kg)", "Weight (lbs)", "Level (%)" or "Gender" is refused as unknown, so users must rename columns before a file can be read. Please accept such headings with the meaning they plainly have. A profile column given twice under different spellings, such as "Age" and "age" or "weight" and "weight_kg", also passes as two columns today. It should be refused as a repeat, with a message showing both spellings. Headings accepted today should otherwise keep working.

The meaning of a heading is decided in ColumnNamed. It trims the heading, lowers it, and compares the result with "name". It then asks IsRaceDistance, and finally replaces underscores with hyphens and asks RunnerFieldNamed. The only other spelling it knows is the bare "weight", which a conditional expression inside that last call turns into "weight-kg".

A blank inside a heading is therefore never treated as a word separator. "Weekly miles" becomes "weekly miles", the replacement finds no underscore, and RunnerFieldNamed is asked for a name that contains a space. Its documented names all use hyphens between words, so the result is nothing and the header is refused. "Weight (kg)" fails for the same reason, with the parentheses as a further obstacle.

Race headings have a similar problem. IsRaceDistance is declared to accept the words that SetRaceRow reads, and these are a number and a unit written together, "mara" or "hmara". "5 km" and "Half Marathon" do not fit that form. Both are probably refused today, although the exact parsing of the blank in "5 km" sits in another file and still has to be checked. My design does not depend on the answer, because the gap is removed before IsRaceDistance is asked.

The repeat check has a separate weakness that matters more once additional spellings are allowed. ReadTeamHeader compares stored headings, and ColumnNamed stores a profile heading as it was written. "Age" and "age" are thus different strings, although both lead to the same setter. The same holds for "weight" and "weight_kg". A header with such a pair passes, and two columns then feed one control, which is almost certainly a mistake in the file.

I want one function, ColumnKey, that reduces a heading to a single lowered key before anything is decided. It turns each run of blanks, underscores and hyphens into one hyphen, because that is the form RunnerFieldNamed already uses. A closing parenthesis at the end, matched with the first opening one, is treated as a separated last word, so "Weight (kg)" gives "weight-kg". An opening parenthesis without that closing one stays in the key, and the heading remains unknown.

Spellings that differ by more than separators belong in a small table, kColumnAliases. It holds "gender", "level-%", "weekly-mi", "weight-lbs", "marathon" and "half-marathon", and it also takes over the existing "weight" case. A table suits this better than further conditional expressions in ColumnNamed, since each entry is plain data and another spelling needs one line. I keep the list short on purpose. An abbreviation whose meaning is open to doubt is better refused with the existing message than guessed.

Races need one more step. After the reduction "5 km" is "5-km", while the distance reader expects "5km". RaceDistanceOf removes the first hyphen only when a digit stands before it and a letter after it. I considered deleting all separators from race headings, but that would turn "5 10km" into "510km" and "-5km" into "5km", which are distances the file never named. With the narrow rule both keep their hyphen and go to IsRaceDistance in that form.

Take the header "Name,Half Marathon,Weight (kg)". Today the second cell is lowered to "half marathon", which is neither a documented distance nor a profile name, so reading ends with the message about an unknown column 'Half Marathon'. With the new code its key is "half-marathon", the table gives "hmara", and the result is a race column whose heading is "hmara". The third cell gives "weight-kg" and finds its setter, and the header is accepted with three columns.

Take "Age,age,5km" as the second example. Today the stored headings "Age" and "age" differ, std::any_of finds no match, and all three columns are accepted. With the new code the second column has the same setter as the first, and the header is refused with "the header names the column 'Age' again as 'age'". When the two stored headings are equal, as in "age,age,5km", the present wording with 'twice' stays.

The comparison moves into SameColumn. For two profile columns it compares the setter pointers, and for name and race columns it compares the stored headings, which are already reduced. I would rather have stored the canonical key beside the heading, but TeamColumn is declared in the header file, and a new member there would be a wider change. The setter identifies the control well enough, and it is already in the struct. It also keeps weekly_miles and weekly_km apart, because they are separate setters. A header with both is accepted as before, and I leave that policy alone.

The stored headings need some care. A profile column keeps the trimmed heading as written, so a message about it still shows the user's own text. A race column has to store the reduced form, because SetRaceRow receives that heading as its distance and probably would not understand "half marathon". The consequence is that an error about a time in a "Half Marathon" column speaks of "hmara". Today race headings are already stored lowered rather than as written, so this extends an existing habit.

For headings that are accepted today the key comes out as before. "weekly_miles" still becomes "weekly-miles", " Weight " still becomes "weight-kg", and "10KM" still becomes "10km". The order of decisions, name first, then race, then profile, is unchanged too. Non-ASCII bytes pass through ColumnKey untouched, because only ASCII separators and parentheses are examined. An empty heading, or one that consists only of "()", gives an empty key and is looked up just as an empty heading is now. The unknown-column message keeps its text, since the names it lists remain the recommended ones.

The callers in the command line tool and in the team table pass the header line to ReadTeamHeader and need no change. The function keeps its signature, and TeamHeader keeps its shape. The comment above ColumnNamed does have to change, because it says that the repeat check compares stored headings and that only underscores are converted, and the one above ReadTeamHeader should mention repeats under another spelling. The file's opening comment should also mention that headings may be spelled in several ways. The table is a std::array, so <array> becomes an include.

A test should pin down both halves. One header with "Half Marathon", "5 km", "Weekly miles", "Weight (lbs)", "Level (%)" and "Gender" should be accepted, with race headings "hmara" and "5km". Separate headers should show that "Age,age,5km", "weight,weight_kg,5km" and "5km,5 km" are refused, and that the first two messages contain both spellings. A header with "Weight (kg" should remain unknown, and so should "5 10km", which guards the narrow rule for race gaps. Finally, weekly_miles beside weekly_km should still pass.

@@ -5,11 +5,13 @@
  * check that the bytes are UTF-8 text without control bytes, then split them as CSV, so a bad line
  * yields a message instead of partial data. The column kind decides the use of a cell: a name is
  * copied, a profile cell goes through its setter, and race cells fill the form's race rows in
- * order.
+ * order. A heading may be spelled in several ways ("weekly_miles", "Weekly miles"); ColumnKey
+ * reduces the spellings to one key before the kind is decided.
  */
 #include "session/team_file.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "model/distance_unit.hpp"
 
@@ -18,6 +20,24 @@
 
 // The UTF-8 byte order mark; only the header line has it removed.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Another spelling of a column, and the name that the setters and race distances know it by.
+struct ColumnAlias {
+    std::string_view written;  // lowered, with a hyphen between words
+    std::string_view name;
+};
+
+// Spellings that differ from the known names by more than case and word separators. A weight
+// without a unit is in kilograms.
+constexpr std::array<ColumnAlias, 7> kColumnAliases = {{
+    {"gender", "sex"},
+    {"level-%", "level"},
+    {"weekly-mi", "weekly-miles"},
+    {"weight", "weight-kg"},
+    {"weight-lbs", "weight-lb"},
+    {"marathon", "mara"},
+    {"half-marathon", "hmara"},
+}};
 
 // Cuts spaces and tabs at both ends, so " 5km\t" gives "5km"; an empty or all-blank text gives an
 // empty view.
@@ -38,6 +58,45 @@
     return lowered;
 }
 
+// The one key of all spellings of a heading: lowered, each run of blanks, underscores and hyphens
+// made one hyphen, a last part in parentheses taken as a word, and aliases replaced. "Weekly
+// miles" gives "weekly-miles", "Weight (lbs)" gives "weight-lb".
+std::string ColumnKey(std::string_view heading) {
+    std::string text = Lowered(Trimmed(heading));
+    const std::size_t open = text.find('(');
+    if (open != std::string::npos && text.ends_with(')')) {
+        text.pop_back();
+        text[open] = ' ';
+    }
+    std::string key;
+    for (const char c : Trimmed(text)) {
+        if (c != ' ' && c != '\t' && c != '_' && c != '-') {
+            key.push_back(c);
+        } else if (!key.ends_with('-')) {
+            key.push_back('-');
+        }
+    }
+    const auto alias =
+        std::find_if(kColumnAliases.begin(), kColumnAliases.end(),
+                     [&](const ColumnAlias& known) { return known.written == key; });
+    return alias == kColumnAliases.end() ? key : std::string(alias->name);
+}
+
+// Joins a number and its unit, so the key "5-km" gives "5km". Only a hyphen between a digit and a
+// letter is removed: "-5km" and "5-10km" stay as they are and do not turn into other distances.
+std::string RaceDistanceOf(std::string key) {
+    const std::size_t gap = key.find('-');
+    if (gap == std::string::npos || gap == 0 || gap + 1 == key.size()) {
+        return key;
+    }
+    const char before = key[gap - 1];
+    const char after = key[gap + 1];
+    if (before >= '0' && before <= '9' && after >= 'a' && after <= 'z') {
+        key.erase(gap, 1);
+    }
+    return key;
+}
+
 // The number of bytes of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
@@ -58,25 +117,32 @@
     return 0;
 }
 
-// Name and race columns keep the lowered, trimmed key as their heading, while profile columns keep
-// the trimmed heading as written; the repeat check in ReadTeamHeader compares these stored
-// headings. For profile lookup, underscores become hyphens, so "weekly_miles" asks for
-// "weekly-miles" and a bare "weight" is taken as "weight-kg".
+// Name and race columns keep the reduced key as their heading, since SetRaceRow reads a race
+// column's heading as the distance: "Half Marathon" is kept as "hmara". Profile columns keep the
+// trimmed heading as written, for messages.
 std::optional<TeamColumn> ColumnNamed(std::string_view heading) {
-    std::string key = Lowered(Trimmed(heading));
+    const std::string key = ColumnKey(heading);
     if (key == "name") {
         return TeamColumn{TeamColumn::Kind::Name, key, nullptr};
     }
-    if (IsRaceDistance(key)) {
-        return TeamColumn{TeamColumn::Kind::Race, key, nullptr};
-    }
-    std::replace(key.begin(), key.end(), '_', '-');
-    const std::optional<RunnerFieldSetter> setter =
-        RunnerFieldNamed(key == "weight" ? "weight-kg" : key);
+    const std::string distance = RaceDistanceOf(key);
+    if (IsRaceDistance(distance)) {
+        return TeamColumn{TeamColumn::Kind::Race, distance, nullptr};
+    }
+    const std::optional<RunnerFieldSetter> setter = RunnerFieldNamed(key);
     if (!setter) {
         return std::nullopt;
     }
     return TeamColumn{TeamColumn::Kind::Profile, std::string(Trimmed(heading)), *setter};
+}
+
+// Whether two columns are the same one, however each is spelled. Profile headings are kept as
+// written, so those columns are compared by their setters.
+bool SameColumn(const TeamColumn& a, const TeamColumn& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    return a.kind == TeamColumn::Kind::Profile ? a.set == b.set : a.heading == b.heading;
 }
 
 }  // namespace
@@ -174,7 +240,7 @@
 }
 
 // The first unknown or repeated column ends the reading with its message, and a header needs at
-// least one race column.
+// least one race column. A column repeated under another spelling ("Age" and "age") is refused too.
 std::variant<TeamHeader, std::string> ReadTeamHeader(std::string_view line) {
     if (line.starts_with(kByteOrderMark)) {
         line.remove_prefix(kByteOrderMark.size());
@@ -195,10 +261,14 @@
                    "' (known: name, sex, age, weekly_miles, weekly_km, weight_kg, weight_lb, "
                    "fit, level, age_graded and race distances such as 5km, 10000m, 3mi, mara)";
         }
-        const bool repeated =
-            std::any_of(header.columns.begin(), header.columns.end(),
-                        [&](const TeamColumn& other) { return other.heading == column->heading; });
-        if (repeated) {
+        const auto earlier =
+            std::find_if(header.columns.begin(), header.columns.end(),
+                         [&](const TeamColumn& other) { return SameColumn(other, *column); });
+        if (earlier != header.columns.end()) {
+            if (earlier->heading != column->heading) {
+                return "the header names the column '" + earlier->heading + "' again as '" +
+                       column->heading + "'";
+            }
             return "the header names the column '" + column->heading + "' twice";
         }
         anyRace = anyRace || column->kind == TeamColumn::Kind::Race;
